Some of the image benchmarks report figures that are not what their names say. `first_sizes_and_look` and `second_sizes_after_look` print a `bytes_per_plane` of 0, although neither measures memory. The time of `first_sizes_and_look` also includes constructing the image and destroying what is left of it, and its tree is emptied while the image is still bound to it. `describe_again` counts the first description of an empty image among the repeated ones. The figures should cover just the work each benchmark is named for, with real memory growth, so that they can be trusted when compared.

The clearest fault is in the memory counter. `set_counters` divides its `bytes` argument by `state.range(0)` and publishes the quotient as `bytes_per_plane`. `first_sizes_and_look` and `second_sizes_after_look` both pass a literal 0, because neither of them calls `taken_bytes()`. A reader of the output cannot tell this 0 from a measured one, and for the first benchmark it is surely wrong: looking at a million planes makes their records and their elements in the tree.

With the argument 1000000, the present lines compute 0 / 1000000 and print 0 for both benchmarks, whatever the library does. Suppose the first `set_sizes` and the look together take 2,000,000,000 bytes. Under the new lines `bytes` holds that growth, and the counter shows 2000. If the second `set_sizes` takes nothing more, its counter still shows 0, but that 0 is then a result and not a placeholder.

The second fault is in what `first_sizes_and_look` times. Its doc comment promises the cost of a first `set_sizes` and a look, yet the tree and the `Image` are constructed with the timer running. At the other end, the timer is paused for clearing the records and the tree, but resumed before the closing brace of the loop body. The destructors of `image` and `tree` therefore run on the clock, as the existing comment admits. They have little left to free, but they are not part of the work the benchmark is named for.

An example with invented round numbers shows the effect. The counter `us_per_plane` is built from `microplanes`, which is 1.0 for a million planes, so with one iteration it equals the timed seconds. If `set_sizes` and the look take 1.5 s, while construction and the final destructors take 0.1 s, the present lines report 1.6. The new lines report 1.5. The real overhead is probably much smaller, but it has no place in the figure, especially since the second benchmark already constructs its image before the loop and is meant to be read against the first.

The cleanup also breaks a rule of the records. `tree = Json::Value()` destroys the slots while `image` still exists, and every field of `image` keeps a pointer to its slot. The documentation of `Element` says that a record must not outlive the tree. It is probably harmless today, because a field owns only its handler and the collections have been cleared by then, but a benchmark should not depend on what a destructor happens to leave alone.

An inner block solves both problems. The timer is paused first, then the block opens, the tree and the image are constructed, and `before` is taken. The timer runs only for `set_sizes` and `look_through_record`, and is paused again before the second call of `taken_bytes()`. At the closing brace of the block `image` is destroyed before `tree`, since it is declared after it, and both are destroyed off the clock. The explicit clearing of `channels`, `planes` and `tree` is then no longer needed.

I could instead keep the explicit clearing and only move `ResumeTiming` around, but the objects live until the end of the loop body, so their destructors would still run after the timer has been resumed. Only a narrower scope puts them inside the paused part. It also puts the destruction in the order that the records ask for, without anyone having to think about it.

For the missing memory figure, the other way out is to leave `bytes_per_plane` out of these two benchmarks, either with a second helper or with an optional argument. That would be honest too, but it gives away a useful number. The first benchmark can show what the planes cost from an image without sizes, and the second can show whether setting the same sizes again allocates anything. Both figures need only two calls of `taken_bytes()`, and the signature of `set_counters` stays as it is.

In `second_sizes_after_look` I take the heap reading inside the iteration, with the timer paused around it. One reading before the loop and one after it would be shorter, and with a single iteration nearly equal. Inside the iteration, however, the growth belongs to exactly one `set_sizes`, even if somebody raises the iteration count later. The difference is a `double`, so a call that frees more than it allocates gives a negative figure and does not wrap around.

`describe_again` has a smaller version of the same fault. Its image is empty when the loop begins, so the first iteration writes into slots that hold nothing yet, whereas later iterations mostly assign values that are already there. `Field::operator=` returns early for an equal value, so the two cases are different work. Over many iterations the first one is diluted, but a run with few iterations shows it. Describing the image once before the loop removes it at any iteration count. With three iterations, the present loop times one initial and two repeated descriptions, and the new loop times three repeated ones.

Some comments have to follow. The one on `set_counters` should say that `bytes` is a measured heap growth, and the line above the division should say why a made-up 0 is not acceptable. The comment above the registrations explains the single iteration by the bytes of a single look, which no longer covers every benchmark that measures them. The doc comment that describes the first and the second benchmark together is better split, so that each stands above its own function.

The names, arguments and iteration counts of the benchmarks stay the same, so anything that refers to them by name keeps working. What a reader of the output will notice is a `bytes_per_plane` that is no longer fixed at 0, and possibly slightly lower times for `first_sizes_and_look`. I set no limits for the new memory figures, because nothing in the code tells me what they should be. A check by hand should confirm that the first benchmark reports a clearly positive number of bytes per plane, and that the second reports one close to 0 if setting the same sizes again keeps the elements in place.

@@ -43,7 +43,8 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-/// `bytes` for all planes together; the time is that of the iterations.
+/// `bytes` is what the heap has grown by during the timed work of an iteration, for all planes together; the time is
+/// that of the iterations.
 void set_counters(benchmark::State& state, double bytes)
 {
     // us_per_plane is an iteration-invariant rate, millions of planes × iterations per second,
@@ -52,7 +53,8 @@
     const auto microplanes = static_cast<double>(state.range(0)) * 1e-6;
     state.counters["us_per_plane"] =
         benchmark::Counter(microplanes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Divides the bytes by the plane count. The callers measure bytes in their single iteration.
+    // Divides the bytes by the plane count. A 0 says that nothing was taken, so the callers pass only
+    // what they have measured in their single iteration.
     state.counters["bytes_per_plane"] = bytes / static_cast<double>(state.range(0));
 }
 
@@ -69,11 +71,13 @@
     }
 }
 
-/// The same image described over and over.
+/// The same image described over and over, after a first time that is not timed.
 void describe_again(benchmark::State& state)
 {
     Json::Value tree;
     Image image(tree);
+    // The first time writes into an empty image, which is other work than finding everything there.
+    describe(image, state.range(0));
     for (auto _ : state)
         describe(image, state.range(0));
 }
@@ -134,40 +138,56 @@
     set_counters(state, bytes);
 }
 
-/// All that a first `set_sizes` and a look cost, and then what the second `set_sizes` costs when all planes are there.
+/// All that a first `set_sizes` and a look cost, in time and in memory.
 void first_sizes_and_look(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        Json::Value tree;
-        Image image(tree);
-        image.set_sizes(sizes_of(state.range(0)));
-        benchmark::DoNotOptimize(look_through_record(image));
-        // The records and the tree are cleared here so that most of their freeing falls outside
-        // the timing. The destructors then run with timing on, but have little left to free.
-        state.PauseTiming();
-        image.channels.clear();
-        image.planes.clear();
-        tree = Json::Value();
-        state.ResumeTiming();
-    }
-    set_counters(state, 0);
-}
-
+    double bytes = 0;
+    for (auto _ : state)
+    {
+        // Making the tree and the image is not timed, nor is it for the second `set_sizes`.
+        state.PauseTiming();
+        {
+            Json::Value tree;
+            Image image(tree);
+            const double before = taken_bytes();
+            state.ResumeTiming();
+            image.set_sizes(sizes_of(state.range(0)));
+            benchmark::DoNotOptimize(look_through_record(image));
+            state.PauseTiming();
+            bytes = taken_bytes() - before;
+        }
+        // The closing brace above destroyed the image and then its tree, while timing was still
+        // paused.
+        state.ResumeTiming();
+    }
+    set_counters(state, bytes);
+}
+
+/// What a second `set_sizes` costs, in time and in memory, when all planes are there.
 void second_sizes_after_look(benchmark::State& state)
 {
     Json::Value tree;
     Image image(tree);
     image.set_sizes(sizes_of(state.range(0)));
     benchmark::DoNotOptimize(look_through_record(image));
-    for (auto _ : state)
+    double bytes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const double before = taken_bytes();
+        state.ResumeTiming();
         image.set_sizes(sizes_of(state.range(0)));
-    set_counters(state, 0);
+        state.PauseTiming();
+        bytes = taken_bytes() - before;
+        state.ResumeTiming();
+    }
+    set_counters(state, bytes);
 }
 
 BENCHMARK(describe_image)->Arg(10)->Arg(1000000);
 BENCHMARK(describe_again)->Arg(10)->Arg(1000000);
-// One iteration each, so the bytes measured come from a single look.
+// One iteration each, so the bytes measured come from a single look, from a single first `set_sizes`
+// with its look, or from a single second `set_sizes`.
 BENCHMARK(look_at_records)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(look_at_tree)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(first_sizes_and_look)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
